Hovering over the band-activity table tells the operator nothing. The time cell gives no date, long comments can be cut off, and a red row does not say why it is red. Headers do not mention that Shift adds a sort level. I'd like tooltips on cells with the full cell text. Time and age cells should give the full spot and fetch times instead. Frequency, callsign, spotter, locator, coordinate and location cells should add related details the spot holds. Rows already judged outside the privileges should say so, and headers should explain sorting. Spot text must appear literally.

The gap is in TActivityGridModel::data. Its switch answers Qt::DisplayRole and KSpotKeyRole, and everything else falls to the default, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing. headerData has the same gap. For a horizontal section it answers the display and alignment roles and returns an empty value for the tooltip role.

This matters because a table cell is a lossy summary of a TBandSpot. The time column shows only the time of day, so two spots from both sides of midnight look wrongly ordered even when the sort is right. From 1000 kHz up, GetFrequencyMHzText gives three decimals in MHz, so anything finer than a kilohertz disappears. ActivatorName, RegionCode and the spotter's position are fields of the spot, and I see no column key that is named after any of them.

I answer the role in the model, not in the delegate. The delegate is told a row number and a verdict through callbacks and is not meant to know the spot. A tooltip in the delegate would also need an override of helpEvent, and therefore a new declaration in the header. The model already holds the spot, the cell text and the verdict for the same row, and a QSortFilterProxyModel forwards unknown roles to its source. The rig tab's grid therefore gets the tooltips without any change in its window. The grouped band-activity grid probably gets them too, provided that whatever stands between its model and view passes the role on, which still has to be checked.

The tooltips are built when they are asked for, whereas RowTexts fills the cell texts up front in SetSpots. The cell texts are needed for every paint and every comparison outside the time column, so preparing them pays off. A tooltip is needed for one cell at a time, and preparing all of them would mean seventeen more strings per spot on each refill that are nearly always thrown away. It would also add another parallel list that has to be replaced together with the others.

For most columns the first line is simply the cell text, so a comment or a location that does not fit its column can be read in full. The model does not know column widths, so it cannot tell whether a text was cut. A short cell such as a band therefore also gets a tooltip that repeats it. I accept that small redundancy, because the operator can narrow any column and the answer would otherwise be wrong for some of them.

Time and age are the exception. Both columns give the spot time with its date, and the fetch time when the spot has one, and they leave the cell text out. For the age column this is also a matter of correctness. RefreshAges reports its dataChanged with Qt::DisplayRole alone. If the tooltip repeated the age, that signal would be incomplete. Since the tooltip gives a fixed moment, the signal stays right as it is, and I record that dependency in the comment above RefreshAges.

The "no time" value needs care. The model's time helpers treat both an invalid QDateTime and 1899-12-30 as no time, and IsDateTimeZero covers the two. Without that test a spot with no time would claim to have been spotted in 1899. With it, the line is left out. A spot that has neither time and no verdict against it gives an empty string for these two columns, and Qt shows no tooltip for an empty text.

As an example, take a spot with SpotTimeUTC at 2024-05-01 23:58:10 and no fetch time. Under the present lines, data for the time column with Qt::ToolTipRole returns an invalid QVariant. Under the new lines it returns "<qt>Spotted: 2024-05-01 23:58:10 UTC</qt>", and the age column returns the same. For a spot at 14074.25 kHz the frequency cell reads 14.074, and its tooltip gets a second line, "Frequency: 14074.25 kHz". I format with nine significant digits, which keeps that value intact and does not print binary rounding noise for a value like 14074.2. A frequency of zero or below gets no such line.

The markup is deliberate. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long comment as plain text would become one very wide line, while a comment that happens to contain a known tag would be interpreted. I therefore always wrap the lines in a qt element and pass every line through EscapeHtml first. The comment "QRP <5W> & dipole" becomes "<qt>QRP &lt;5W&gt; &amp; dipole</qt>" and appears on screen as the operator of the spot typed it. One side effect is that runs of several spaces collapse to one, which I consider harmless in a tooltip.

The alert line takes more thought. IsOutOfPrivileges needs the operator class, and data has no such argument. Calling it with FAlertClass would be wrong before anyone has asked for a verdict, because the class is still empty then and the answer would be about no real operator. So data only reads the kept flag and adds the line when that flag is 1. The value -1 means that nobody has asked yet, and then the tooltip stays silent on privileges.

That is sufficient in practice. A row has to be painted before the mouse can rest on it, and painting is what asks for the verdict. Both windows ask this model through IsOutOfPrivileges with the current class. When the class changes, the first question resets every flag to -1, so an old verdict does not survive the next paint. I mention this second reader of the flags in the comment above IsOutOfPrivileges, because someone who changes how the flags are kept has to know about it.

The header tooltip repeats the caption, which helps when a narrow column cuts it, and then states the two sorting rules. These are the rules of SortKeysAfterHeaderClick: a plain click sorts by that column alone and reverses it when repeated, and a click with Shift adds the column as the next level or reverses it if it is already one. Nothing in the table hints at the Shift behaviour today. The time column has one extra line saying that it sorts by date and time, since its cells suggest otherwise. Because the wording now depends on that function, I leave a remark at the function too.

Existing callers keep what they have. The display, key and alignment roles are answered by the same statements as before, and no signature changes. The only visible difference is that cells and headers now answer Qt::ToolTipRole. An index whose row lies beyond FSpots yields an empty QVariant for the new role, in line with the bounds test that KSpotKeyRole already makes, and an invalid index still returns at the top of data.

A test should pin down the time tooltip with its date, the missing line for an invalid time, and the kilohertz line for a fractional frequency. It should check that a comment with angle brackets comes out escaped. For the alert line, the useful case asks for the tooltip before and after a call to IsOutOfPrivileges that returns true, and expects the line only the second time. A header check on the time column and on one other column covers the extra sorting line.

@@ -4,7 +4,9 @@
  * texts, or the full spot time for the time column. The spots, texts and alert verdicts are
  * parallel lists indexed by row, so they have to be replaced together. The delegate knows nothing
  * of the model: callbacks give it the spot row and the verdict, which lets it paint a view whose
- * rows are arranged differently.
+ * rows are arranged differently. Tooltips come from the model, which alone has the whole spot at
+ * hand: they give the uncut cell text and what the spot holds beyond it, and are put together only
+ * when a view asks for one.
  */
 #include "View.ActivityGrid.h"
 
@@ -41,6 +43,88 @@
     for (const TActivityColumn& c : KActivityColumns)
         texts << ASpot.GetFieldValue(QString::fromLatin1(c.Key), ANowUtc);
     return texts;
+}
+
+// "2024-05-01 23:58:10 UTC"; empty for an invalid time and for the "no time" value, which would
+// otherwise read as a day in 1899.
+QString FullUtcText(const QDateTime& ATime)
+{
+    if (Model::BandActivity::IsDateTimeZero(ATime))
+        return QString();
+    return ATime.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+}
+
+// Adds "label: value", or the value alone without a label. A blank value adds no line.
+void AddToolTipLine(QStringList& ALines, const QString& ALabel, const QString& AValue)
+{
+    const QString value = AValue.trimmed();
+    if (value.isEmpty())
+        return;
+    if (ALabel.isEmpty())
+        ALines << value;
+    else
+        ALines << ALabel + QStringLiteral(": ") + value;
+}
+
+// The tooltip of one cell as plain lines: its text in full, then what the spot knows beyond it.
+QStringList CellToolTipLines(const TBandSpot& ASpot, const QString& AKey, const QString& AText)
+{
+    QStringList lines;
+    // The moments themselves instead of the cell text: the time cell lacks the date, and an age
+    // repeated here would be out of date after the next refresh.
+    if (AKey == QLatin1String("time_utc") || AKey == QLatin1String("age")) {
+        AddToolTipLine(lines, QStringLiteral("Spotted"), FullUtcText(ASpot.SpotTimeUTC));
+        AddToolTipLine(lines, QStringLiteral("Fetched"), FullUtcText(ASpot.FetchedAtUTC));
+        return lines;
+    }
+
+    AddToolTipLine(lines, QString(), AText);
+    if (AKey == QLatin1String("callsign")) {
+        AddToolTipLine(lines, QStringLiteral("Activator"), ASpot.ActivatorName);
+    } else if (AKey == QLatin1String("freq_mhz")) {
+        // Nine significant digits keep fractions of a kilohertz, which the cell rounds away, and
+        // still hide the noise of the binary number.
+        if (ASpot.FrequencyKHz > 0)
+            AddToolTipLine(lines, QStringLiteral("Frequency"),
+                           QString::number(ASpot.FrequencyKHz, 'g', 9) + QStringLiteral(" kHz"));
+    } else if (AKey == QLatin1String("spotter")) {
+        if (ASpot.HasSpotterCoords)
+            AddToolTipLine(lines, QStringLiteral("Grid"),
+                           Model::BandActivity::GridSquareFromLatLon(ASpot.SpotterLat, ASpot.SpotterLon));
+    } else if (AKey == QLatin1String("grid") || AKey == QLatin1String("latitude")
+               || AKey == QLatin1String("longitude")) {
+        if (ASpot.HasCoords)
+            AddToolTipLine(lines, QStringLiteral("Coordinates"), ASpot.GetCoordsText());
+    } else if (AKey == QLatin1String("location")) {
+        AddToolTipLine(lines, QStringLiteral("Region"), ASpot.RegionCode);
+    }
+    return lines;
+}
+
+// Qt wraps a tooltip only when it is rich text, and guesses the format from the content. The
+// element around the lines settles the guess, and the escaping keeps spot texts literal.
+QString ToolTipHtml(const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return QString();
+    QStringList escaped;
+    escaped.reserve(ALines.size());
+    for (const QString& line : ALines)
+        escaped << Model::BandActivity::EscapeHtml(line);
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The caption in full, since a narrow column cuts it, and the rules of SortKeysAfterHeaderClick.
+QString HeaderToolTip(int AColumn)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(KActivityColumns[AColumn].Header);
+    // The cells show the time of day alone, so their order can look wrong around midnight.
+    if (ColumnKey(AColumn) == QLatin1String("time_utc"))
+        lines << QStringLiteral("Sorts by date and time");
+    lines << QStringLiteral("Click to sort by this column alone, click again to reverse");
+    lines << QStringLiteral("Shift+click to add it as the next sort level, or to reverse its level");
+    return ToolTipHtml(lines);
 }
 
 } // namespace
@@ -65,7 +149,8 @@
 }
 
 // Changes the age texts in place and reports them with dataChanged instead of a reset, so
-// selection and scroll position survive.
+// selection and scroll position survive. The display role is enough: the tooltip of an age cell
+// gives the spot time, which doesn't change here.
 void TActivityGridModel::RefreshAges(const QDateTime& ANowUtc)
 {
     const int age = FindActivityColumn(QStringLiteral("age"));
@@ -97,7 +182,8 @@
 }
 
 // Painting asks this for the same rows again and again, so the verdict is kept per row, although
-// the method is const.
+// the method is const. The tooltips in data() read the kept verdicts too, but never ask for one,
+// because they don't know the operator class.
 bool TActivityGridModel::IsOutOfPrivileges(int ARow, const QString& AOperatorClass) const
 {
     if (ARow < 0 || ARow >= int(FSpots.size()))
@@ -135,6 +221,18 @@
     // Answered for each column, so the spot can be found from whichever cell is at hand.
     case KSpotKeyRole:
         return AIndex.row() < FSpots.size() ? FSpots[AIndex.row()].SpotKey : QString();
+    case Qt::ToolTipRole: {
+        const int row = AIndex.row();
+        if (row >= int(FSpots.size()))
+            return {};
+        QStringList lines =
+            CellToolTipLines(FSpots[row], ColumnKey(AIndex.column()), CellText(row, AIndex.column()));
+        // Only a verdict that painting has already asked for counts. A row under the mouse has
+        // been painted, and -1 says nothing about privileges.
+        if (FAlert[std::size_t(row)] == 1)
+            lines << QStringLiteral("Outside the privileges of the operator class");
+        return ToolTipHtml(lines);
+    }
     default:
         return {};
     }
@@ -146,6 +244,8 @@
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     if (ARole == Qt::DisplayRole)
         return QString::fromUtf8(KActivityColumns[ASection].Header);
+    if (ARole == Qt::ToolTipRole)
+        return HeaderToolTip(ASection);
     // Chip headings are centred because the delegate centres the chips below them.
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(IsChipColumn(ColumnKey(ASection)) ? Qt::Alignment(Qt::AlignCenter)
@@ -211,7 +311,8 @@
     return false; // equal on every key: the stable sort keeps the spot order
 }
 
-// A plain click leaves a single key, and a click that adds a level keeps the others.
+// A plain click leaves a single key, and a click that adds a level keeps the others. HeaderToolTip
+// tells the operator these rules, so its wording has to follow any change here.
 QList<TSortKey> SortKeysAfterHeaderClick(const QList<TSortKey>& AKeys, int AColumn, bool AAddLevel)
 {
     if (!AAddLevel) {
